The shell fault tests exercise a failed save only through the Add button and through closing the main window. Delete All is the command with most to lose, and here it is untested on a failing disk. Cover it: after its save fails, the list on screen is empty, the old file is still intact, and the next save that works writes exactly what the list shows. Also check that a failed close leaves the list's rows in place, and that each injected save failure is really reached, so that a test cannot pass or fail for the wrong reason.

The failed-save test drives the program through two bad moments. It presses Add while the second write fails with ENOSPC, and then it closes the main window while the folder flush fails with EIO. Both are good choices, because one breaks the save in the middle and the other at its last step. However, both start from the same change, an entry appended to the list. No check in these lines covers a save that fails after the list has been emptied.

That gap matters because the two directions fail differently. After a failed Add, the old file lacks one new entry. After a failed Delete All, the old file is the only place where the two sites still exist, while the list on screen is empty. If the save touched that file before the new one was complete, the user would have neither the old sites nor a finished save. So I want a test that presses Delete All on a failing disk and looks at the file right afterwards.

For the fault I choose the first write rather than the second. The Add case already covers the second write, and an empty list gives the writer very little to put out. I would rather not rest the test on how many writes an empty list takes. Any save has to make a first write. The error should be the same "Stream write error.", since a short transfer in the stream's whole-count write raises EWriteError.

With the values filled in, the case goes as follows. The file starts with One and Two, and Delete All is pressed while write number 1 fails. The hook answers the confirmation with its first button, which is Yes, so the boxes are the question and then the error, two in all. The list view's model then has 0 rows, and the bytes under db equal the bytes read before the program started. Under the present lines nothing looks at any of this.

The second half asks what happens once the disk recovers. I could simply close the window and load the file, but an empty result is weak evidence, because it says little about which save wrote it. Instead the test opens the Add Site window and adds Three with no fault in place. It then reads the file before the close. The expected content is exactly one entry, Three at http://three/. If One or Two came back, or if Three were missing, the comparison would show it.

Reading the file before Form1->close() is deliberate, because the close saves as well and could hide a save that Add failed to make. I still repeat the comparison after Run returns, together with the folder listing. That pins down that the last save changes nothing and leaves no extra file beside sitedb.dat. The Add window should also be closed by then. The existing message says that a failed Add stops before closing its window, so a successful one should get that far.

I leave the count label out of the Delete All checks. In the Add case the label reads 3 even though the save failed, so Add brings it up to date before saving. Whether Delete All uses the same order still has to be checked, and I do not want a test that turns a guess into a requirement. The row count and the file are what decide whether anything is lost.

The second weakness is in how the faults are placed. Each block builds a FaultyFileSystem, puts it in scope and acts, but nothing asks whether the chosen call happened. Suppose the fault named the fifth write and the save made fewer. Add would then succeed, and the test would stop at the box count with no hint that the disk had never failed. FaultyFileSystem already counts its calls, so comparing Calls with the fault's occurrence answers the question directly.

A third block of the same shape is the moment to give the fixture one place for this. WithFault takes the fault and an action, installs the disk, runs the action and then expects the count to have reached the occurrence. For write number 2 that means at least 2 writes, and for the folder flush at least 1. I use "at least" and not "exactly" because later calls, such as cleaning up or writing more, are the program's own business.

WithFault builds an empty FaultyFileSystem and injects the fault, rather than passing a nested brace list to the constructor. The result is the same, and the code is easier to read when the fault arrives as a parameter. The file system is restored when the function returns, at the same point where the blocks end today, so the steps that follow still run against the real disk. In particular, the last close still saves normally and lets Run return.

This bends the rule in the fixture's comment that the callback only records and the checks follow once Run has returned. I think the exception is justified, because the count lives in the FaultyFileSystem object, which is gone after the call. An EXPECT does not leave the function, so the program still gets closed properly after a failure. The comment has to mention the exception, otherwise it becomes false.

The three checks on an error box, namely its caption, text and icon, are needed again for the second box of the Delete All case. I move them into ExpectWriteError with the same values, and the loop in the Add case calls it for each box, so nothing there gets weaker. The two-site starting list moves into the fixture under its present name, old. The later comparison that uses old[0] and old[1] therefore keeps working as it stands. WriteOldList writes the file and returns its bytes, exactly as the three lines do now.

I also sharpen the failed close. At present the test only asks whether the main window is still visible afterwards. A window that stayed open with an emptied list would pass that line, and the loss would show only in the final file comparison. Recording the model's row count after the failed close pins it down where it happens, and the expected value is 3: One, Two and Three.

The defaults in the recorded values need some care. An unset optional does not equal any bytes, which the existing comment already relies on. For the rows after Delete All, however, the expected value is 0, so a field starting at 0 would pass even if the callback never got there. I start it at -1. In the same way, the flag for the Add window starts as true, because the test expects false.

@@ -31,11 +31,39 @@
 // Runs the application with its real windows and checks what the user sees when a load or a save
 // fails. Each test prepares the database file, then hands Run a callback that works the forms
 // while the program is running and finally closes the main window. The callback copies what it
-// sees into local variables, and the checks follow once Run has returned. The message boxes are
-// collected in boxes in the order they appear, so their positions tell which step raised them.
+// sees into local variables, and the checks follow once Run has returned; only WithFault checks on
+// the spot, that its fault was reached. The message boxes are collected in boxes in the order they
+// appear, so their positions tell which step raised them.
 class ShellFaults : public ShellRunFixture {
 protected:
     int Run(std::function<void()> during) { return ShellRunFixture::Run(std::move(during), 60); }
+
+    // Puts a compressed file of the old sites in place before the start; gives its bytes.
+    Bytes WriteOldList() const
+    {
+        WriteFileBytes(db, ListFile(old, true));
+        return ReadFileBytes(db);
+    }
+
+    // Runs the action on a disk with this one fault; the real disk is back when it returns.
+    static void WithFault(const Fault& fault, const std::function<void()>& action)
+    {
+        FaultyFileSystem disk;
+        disk.Inject(fault);
+        ScopedFileSystem scope(disk);
+        action();
+        // Without this a fault that is never reached would look like a save that went well.
+        EXPECT_GE(disk.Calls(fault.call), fault.occurrence) << fault.call << " was to fail";
+    }
+
+    static void ExpectWriteError(const SeenBox& box)
+    {
+        EXPECT_EQ(box.info.caption, "Quorvel");
+        EXPECT_EQ(box.info.text, "Stream write error.");
+        EXPECT_EQ(box.info.icon, MessageBoxIcon::Critical);
+    }
+
+    const PlainList old = {{"One", {"http://one/"}}, {"Two", {"http://two/"}}};
 };
 
 TEST_F(ShellFaults, ADecompressionBombAtStartUpIsReportedAndKeptAsTheDamagedCopy)
@@ -85,9 +113,7 @@
 
 TEST_F(ShellFaults, AFailedSaveShowsTheErrorKeepsTheChangeAndTheNextSaveWritesIt)
 {
-    const PlainList old = {{"One", {"http://one/"}}, {"Two", {"http://two/"}}};
-    WriteFileBytes(db, ListFile(old, true));
-    const Bytes oldBytes = ReadFileBytes(db);
+    const Bytes oldBytes = WriteOldList();
 
     struct {
         bool addWindowOpen = false;
@@ -97,6 +123,7 @@
         // content, so the check then fails.
         std::optional<Bytes> fileAfterAdd;
         bool openAfterFailedClose = false;
+        int rowsAfterFailedClose = 0;
         std::size_t boxesAfterAdd = 0;
     } seen;
     const int code = Run([&] {
@@ -104,11 +131,8 @@
         auto& add = Form2->Controls();
         add.Edit1->setText(QStringLiteral("Three"));
         add.Edit2->setText(QStringLiteral("http://three/"));
-        {
-            FaultyFileSystem disk({{"write", 2, Fault::Fail, ENOSPC}});
-            ScopedFileSystem scope(disk);
-            QTest::mouseClick(add.SpeedButton1, Qt::LeftButton); // Add
-        }
+        WithFault({"write", 2, Fault::Fail, ENOSPC},
+                  [&] { QTest::mouseClick(add.SpeedButton1, Qt::LeftButton); }); // Add
         // Taken before the close, so that the first box can be put down to Add and the second to
         // the failed close.
         seen.boxesAfterAdd = boxes.size();
@@ -118,25 +142,19 @@
         seen.label = Form1->Controls().Label1->text();
         seen.rows = Form1->Controls().ListView1->model()->rowCount();
         seen.fileAfterAdd = ReadFileBytes(db);
-        {
-            // This time the failure comes at the last step, the flush of the folder, and it must
-            // still keep the main window open.
-            FaultyFileSystem disk({{"fsyncdir", 1, Fault::Fail, EIO}});
-            ScopedFileSystem scope(disk);
-            Form1->close();
-        }
+        // This time the failure comes at the last step, the flush of the folder, and it must still
+        // keep the main window open.
+        WithFault({"fsyncdir", 1, Fault::Fail, EIO}, [] { Form1->close(); });
         seen.openAfterFailedClose = Form1->isVisible();
+        seen.rowsAfterFailedClose = Form1->Controls().ListView1->model()->rowCount();
         // With no fault in place this close saves and lets Run return.
         Form1->close();
     });
     EXPECT_EQ(code, 0);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(seen.boxesAfterAdd, 1u);
-    for (const SeenBox& box : boxes) {
-        EXPECT_EQ(box.info.caption, "Quorvel");
-        EXPECT_EQ(box.info.text, "Stream write error.");
-        EXPECT_EQ(box.info.icon, MessageBoxIcon::Critical);
-    }
+    for (const SeenBox& box : boxes)
+        ExpectWriteError(box);
     EXPECT_TRUE(seen.addWindowOpen) << "Add stops before closing its window";
     EXPECT_EQ(seen.name, "");
     EXPECT_EQ(seen.url, "");
@@ -144,6 +162,7 @@
     EXPECT_EQ(seen.rows, 3) << "the new entry is in the list";
     EXPECT_EQ(seen.fileAfterAdd, oldBytes) << "the failed save left the old file";
     EXPECT_TRUE(seen.openAfterFailedClose);
+    EXPECT_EQ(seen.rowsAfterFailedClose, 3) << "the failed close left the list whole";
 
     VectorList saved;
     ListViewLoadFromFile(&saved, db);
@@ -153,4 +172,47 @@
     EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"sitedb.dat"});
 }
 
+TEST_F(ShellFaults, AFailedSaveOfDeleteAllKeepsTheOldFileAndTheNextSaveWritesTheListAsShown)
+{
+    const Bytes oldBytes = WriteOldList();
+    const PlainItem three{"Three", {"http://three/"}};
+
+    struct {
+        int rowsAfterDelete = -1; // not 0, which is what the check expects
+        std::optional<Bytes> fileAfterDelete;
+        std::size_t boxesAfterDelete = 0;
+        bool addWindowOpen = true;
+        PlainList fileAfterAdd;
+    } seen;
+    const int code = Run([&] {
+        WithFault({"write", 1, Fault::Fail, ENOSPC},
+                  [] { QTest::mouseClick(Form1->Controls().SpeedButton6, Qt::LeftButton); }); // Delete All
+        seen.boxesAfterDelete = boxes.size();
+        seen.rowsAfterDelete = Form1->Controls().ListView1->model()->rowCount();
+        seen.fileAfterDelete = ReadFileBytes(db);
+        // The disk works again, so the save of this Add is the first to go through.
+        QTest::mouseClick(Form1->Controls().SpeedButton1, Qt::LeftButton); // Add New
+        auto& add = Form2->Controls();
+        add.Edit1->setText(QStringLiteral("Three"));
+        add.Edit2->setText(QStringLiteral("http://three/"));
+        QTest::mouseClick(add.SpeedButton1, Qt::LeftButton); // Add
+        seen.addWindowOpen = Form2->isVisible();
+        // Read before the close, whose own save could hide that Add made none.
+        seen.fileAfterAdd = LoadedList(db);
+        Form1->close();
+    });
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(boxes.size(), 2u) << "the question, then the save's error";
+    EXPECT_EQ(seen.boxesAfterDelete, 2u);
+    EXPECT_EQ(boxes[0].info.text, QString::fromLatin1(kDeleteAllQuestion));
+    EXPECT_EQ(boxes[0].info.icon, MessageBoxIcon::Question);
+    ExpectWriteError(boxes[1]);
+    EXPECT_EQ(seen.rowsAfterDelete, 0) << "the list stays emptied";
+    EXPECT_EQ(seen.fileAfterDelete, oldBytes) << "the failed save left the old file";
+    EXPECT_FALSE(seen.addWindowOpen) << "an Add that saves closes its window";
+    EXPECT_EQ(seen.fileAfterAdd, PlainList{three}) << "the deleted sites do not come back";
+    EXPECT_EQ(LoadedList(db), PlainList{three});
+    EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"sitedb.dat"});
+}
+
 } // namespace
